When a turning box is stopped at a wall for its coming step, the stop allows for a turn that lifts the box's corner away from the wall, but not for one that swings a corner into it. Such a box ends the step with the corner deeper in the wall than the small overlap every other stop leaves. Please make a stopped box's position allow for that as well, also where the corner comes down on a neighbouring wall of the same floor. It must still touch a wall afterwards, so that the contact is recorded. Bodies that do not turn must stop where they do today.

StopStepAtWalls moves a body back before its step, so that the step ends with the body kLeftOverlap, 0.01 px, inside the face it meets. A box also turns during that step, and TurnLift is what accounts for it. It compares the box's extent along the wall's normal before and after the turn, and it returns the difference only when the extent shrinks. In that case the box is left deeper by the same amount, so that it still reaches the wall once it has turned.

When the extent grows, TurnLift returns 0.0 and the stop is computed as if the box did not turn. The turn then drives a corner further into the wall, and nothing in the final position allows for it. The overlap after the step is 0.01 px plus whatever the corner gained, which can exceed kRestingWallOverlap, the 0.05 px up to which a body counts as resting on a face.

Take a floor whose top is at y = 100, with y growing downwards, and a 40 by 40 box at rotation 0 centred 30 px above it, at y = 70. Its velocity is 1200 px per second downwards, the step is 1/60 s and it turns at 60 degrees per second, so it moves 20 px and turns by 1 degree. Today left is 0.01 and below is 9.99, so the step ends with the centre at y = 80.01. The extent grows from 20 to about 20.346, so the lowest corner ends at about 100.356, which is 0.356 px deep. With the new code the centre ends at about 79.664 and the turned corner at 100.01, the usual overlap.

The obvious fix is to let TurnLift return negative values, so that left shrinks when the extent grows. I reject that, because the extent describes the whole box and not the part of it above the wall. Consider a box 100 px wide and 20 px high, landing centred on a pillar 10 px wide and turning by 1 degree. Its extent grows by about 0.871 px, but that growth is at the far corner, which hangs beside the pillar. Above the pillar the turned box is only about 0.099 px deep. Holding it back by 0.871 px would leave it clear of the pillar, with no contact to answer its velocity.

So I measure the real overlap of the turned shape. TurnedAbout rotates the box's corners about its centre, and TurnSink asks SeparationAt how deep that shape lies in each wall at the end of the step. The box is then moved out along the normal of the stop by the depth beyond kLeftOverlap. For the pillar that is about 0.089 px, and the box still touches it.

This keeps the contact by construction. Moving a shape by some distance cannot reduce its depth in a wall by more than that distance. The wall that determines the move therefore keeps at least kLeftOverlap of overlap after the turn, rounding aside. Where the separation normal differs a little from the stop's normal, the box ends slightly deeper than kLeftOverlap, never clear of that wall. That is the right side to err on, since the next pass needs to meet the wall.

I check every wall in the list and not just the one that stopped the box. A floor can consist of several boxes, and the corner that swings down may be above a different one from the box that was met first. Two conditions limit which walls count. The separation normal must point roughly the same way as the stop's normal, with a dot product above 0.7, so a corner swinging into a side wall does not lift the box off the floor. A wall in which the unturned box would already end deeper than kRestingWallOverlap is skipped too: the turn is not what put the box there, and getting it out is probably the job of the pass's settling.

The correction runs after all the rounds, not inside them. Each round takes its path from the touch point and the end point of the previous round, and I do not want to alter which walls those paths meet. I therefore only remember the normal of each stop while looping, and afterwards apply TurnSink for each of them in order. When two stops share a normal, the second call measures the position the first one left, so the correction is not added twice.

The lifting case stays as it is. There left is already kLeftOverlap plus the lift, so the turned box reaches no more than kLeftOverlap past the plane of the stop, and TurnSink finds nothing to remove for that wall. TurnLift and the new correction must agree on the size of the turn, so the type check, the rotationEnabled check and the clamp to kMostTurn move into StepTurn. It returns 0.0 for a turn that is not finite, which matches the 0.0 that TurnLift gives today when its lift is not finite.

For circles, axis-aligned boxes and boxes with no angular velocity, StepTurn gives 0. No normal is remembered then, the correction is skipped and the final position is the same as now. A turning box whose step no wall stops is not affected either, because the correction only follows a stop. I also skip walls whose shape has no corners, because ShapeOf returns an empty shape for a line and there is no depth to measure against it.

The signature of StopStepAtWalls does not change, so the calls in the engine's settling and in the wall pass compile as before. What they will notice is that a turning box sometimes ends up slightly further from the wall. The reference engine in the tests calls the same function and so gets the same positions. A test that pins the exact position of a box whose turn sinks a corner would see a difference, which still has to be checked.

New tests should apply both the motion and the turn after the call, and then measure the overlap. The 40 by 40 box above should end about 0.01 px deep. The wide box on the pillar should still overlap it, by much less than 0.099 px. A floor split into two boxes, with the sinking corner above the second one, should give the same depth as a single floor. A box with zero angular velocity should end exactly where it does today.

@@ -60,19 +60,60 @@
   return stop;
 }
 
-// How much nearer its centre a turning box's extent along normal comes over
-// one step of its turn.
-double TurnLift(const Collider& body, const RigidBody& rigid, double step, const Vec2& normal) {
+// The degrees one step turns body by: 0 for any but a box free to turn.
+double StepTurn(const Collider& body, const RigidBody& rigid, double step) {
   if (body.GetType() != Collider::TypeOBB || !rigid.rotationEnabled) return 0.0;
+  const double turn = std::clamp(rigid.angularVelocity, -kMostTurn, kMostTurn) * step;
+  return std::isfinite(turn) ? turn : 0.0;
+}
+
+// The same shape turned about centre by degrees, +x towards +y.
+ConvexShape TurnedAbout(const ConvexShape& shape, const Vec2& centre, double degrees) {
+  const double radians = degrees * kDegreesToRadians;
+  const Vec2 across{std::cos(radians), std::sin(radians)}, up{-across.y, across.x};
+  ConvexShape turned = shape;
+  for (unsigned i = 0; i < shape.count; ++i) {
+    const Vec2 arm = shape.corners[i] - centre;
+    turned.corners[i] = centre + across * arm.x + up * arm.y;
+  }
+  return turned;
+}
+
+// How much nearer its centre a box's extent along normal comes as it turns
+// by turn degrees (StepTurn).
+double TurnLift(const Collider& body, double turn, const Vec2& normal) {
+  if (turn == 0) return 0.0;
   const auto& box = static_cast<const OBB&>(body);
   const auto extent = [&](double degrees) {
     const double radians = degrees * kDegreesToRadians;
     const Vec2 across{std::cos(radians), std::sin(radians)}, up{-across.y, across.x};
     return 0.5 * (box.GetWidth() * std::fabs(across.Dot(normal)) + box.GetHeight() * std::fabs(up.Dot(normal)));
   };
-  const double turn = std::clamp(rigid.angularVelocity, -kMostTurn, kMostTurn) * step;
   const double lift = extent(box.GetRotation()) - extent(box.GetRotation() + turn);
   return std::isfinite(lift) && lift > 0 ? lift : 0.0;
+}
+
+// How much deeper than kLeftOverlap a box that ends its step at offset at
+// lies, once turned, in the walls it leaves along about normal. Measured on
+// the shapes, not by the box's extent: a corner that swings down beside a
+// narrow wall does not sink into it. Moved out by this much, the box still
+// touches the wall it lay deepest in.
+double TurnSink(const ConvexShape& moving, const ConvexShape& turned, const std::vector<const Collider*>& walls,
+                const Vec2& at, const Vec2& normal) {
+  // Normals closer than this (some 45 degrees) leave a wall the same way.
+  constexpr double kSameWay = 0.7;
+  double sink = 0;
+  for (const Collider* wall : walls) {
+    const ConvexShape still = ShapeOf(*wall);
+    if (still.count == 0) continue;
+    const Separation after = SeparationAt(ConfigurationOf(still, turned), at);
+    if (!(-after.distance - kLeftOverlap > sink) || !(after.normal.Dot(normal) > kSameWay)) continue;
+    // Inside it without the turn as well: the pass's settling has it.
+    const Separation before = SeparationAt(ConfigurationOf(still, moving), at);
+    if (!(before.distance >= -kRestingWallOverlap)) continue;
+    sink = -after.distance - kLeftOverlap;
+  }
+  return sink;
 }
 
 }  // namespace
@@ -87,6 +128,9 @@
   // wall its first path passed (in a room's corner, the wall beside the
   // floor it slides on), which stops it again. A few rounds at most.
   const ConvexShape moving = ShapeOf(body);
+  const double turn = StepTurn(body, rigid, step);
+  // The normals of the stops made, kept for a body that turns.
+  std::vector<Vec2> stops;
   Vec2 start, end = motion;
   const int rounds = static_cast<int>(std::min<std::size_t>(walls.size(), 4)) + 1;
   for (int round = 0; round < rounds; ++round) {
@@ -94,7 +138,7 @@
     const Vec2 path = end - start;
     if (path == Vec2{}) break;
     double first = 2;
-    Vec2 firstEnd, firstTouch;
+    Vec2 firstEnd, firstTouch, firstNormal;
     for (const Collider* wall : walls) {
       const ConvexShape still = ShapeOf(*wall);
       const Configuration shape = ConfigurationOf(still, from);
@@ -105,7 +149,7 @@
       // and its slide along the plane. The step turns a box too, which can
       // lift the corner that would reach the plane: it is left that much
       // deeper, so the next pass meets the wall.
-      const double left = kLeftOverlap + TurnLift(body, rigid, step, stop.normal);
+      const double left = kLeftOverlap + TurnLift(body, turn, stop.normal);
       const double below = -left - (stop.height + stop.normal.Dot(path));
       // Already ending no deeper than that, rounding aside.
       if (!(below > kTouchingGap)) continue;
@@ -123,9 +167,17 @@
       first = stop.time;
       firstEnd = start + path + shift;
       firstTouch = start + stop.touch;
+      firstNormal = stop.normal;
     }
     if (!(first <= 1)) break;
     start = firstTouch, end = firstEnd;
+    if (turn != 0) stops.push_back(firstNormal);
+  }
+  // The turn can also swing a corner into the walls it was stopped at, or
+  // into one beside them in the same floor: it ends that much further out.
+  if (!stops.empty()) {
+    const ConvexShape turned = TurnedAbout(moving, body.GetPosition(), turn);
+    for (const Vec2& normal : stops) end += normal * TurnSink(moving, turned, walls, end, normal);
   }
   const Vec2 moveTo = body.GetPosition() + (end - motion);
   if (end == motion || !moveTo.IsFinite()) return false;
